Background layers jump sideways by a fraction of a unit when the camera's target starts or stops moving. A layer rounded up to a whole unit gives its correction back gradually when the target moves on, but a layer rounded down drops it in one frame. If the target rests again before a correction has faded, the remainder also vanishes at once. Layers should ease out of either rounding at the present speed, and ease into rest from where they stand, still settling by half the camera's way. `adjustmentLengthArray` may hold more than one value per layer.

`parallaxScript::lateUpdate` places each layer at `base`, which is proportional to the camera's x, plus a small correction that brings the layer onto a whole unit when the camera rests. The correction has two phases. While the target stands still, `isAdjustment` is true and the correction grows towards `rounded - f`. While the target moves, the correction is supposed to fade at 0.5 units a second. Both phase changes can make a layer jump.

The first jump comes from the condition `else if (stored >= 0)`. The value `rounded - f` is negative whenever rounding goes down, so about half of all settled layers hold a negative `stored`. For those the branch is skipped and `correction` keeps its initial 0. The layer then moves by the full rounding amount in the frame where the target first changes, while a layer rounded up fades as intended.

The second jump is at the other phase change. When the target comes to rest, `adjustmentCameraStartPosition` becomes `camX`, so `progress` is 0 in that frame unless the camera is already on its target. The code assigns `stored = (rounded - f) * progress`, which is 0 and overwrites whatever was left of the previous correction. A full correction of 0.5 takes one second to fade, so a target that moves for less than that can easily leave something behind.

Take `cameraRimitLength` 100 and a layer length of 30, with the camera resting on a target at x = 11. There `f` is 3.3, the rounded value is 3 and the correction is -0.3. When the target moves off, the present code uses a correction of 0 in the next frame, so the layer shifts right by 0.3 on top of its normal scroll. With a symmetric fade and a frame of 1/60 s, the correction becomes about -0.292 and reaches 0 after 0.6 s.

For the second case, suppose 0.3 of an earlier correction is left when the target rests at x = 16 with the camera at 13. Now `f` is 4.8 and the goal is 0.2. The present code gives 0 in that first frame, a jump of 0.3. Interpolating from the leftover gives 0.3 in that frame and 0.25 at camera x 13.75, where `progress` is one half and the present code gives 0.1. At 14.5 both give 0.2, and when the camera arrives the layer stands at 5.

Fixing only the sign test would be a very small change, but it would make the second jump more common, because negative leftovers would then also survive into the next rest. The two belong together: the correction should be continuous across both phase changes. The fade therefore becomes a helper that moves the value towards zero from either side and stops there, and the settling phase interpolates between the correction at the start of the rest and the goal.

The interpolation needs one more number per layer, namely the correction it had when the target came to rest. I considered deriving it from the current correction and the camera's progress, but that also needs the progress of the previous frame, which nothing stores. Limiting how fast the correction may change would avoid the extra number, but a layer could then still be off its whole unit when the camera has covered half its way, and that timing is worth keeping.

I keep the extra number in `adjustmentLengthArray`, as a second half behind the current corrections. The class declaration stays as it is, and index `i` still means the current correction of layer `i`. The visible cost is that the array is twice as long as `parallaxObjects`, so any code that relies on its size would notice; I do not expect any, but that still has to be checked. A separate member would read a little better, yet it would widen the change beyond this implementation for one list of floats.

With two halves, a plain `resize` is no longer correct when the number of layers changes, because old starting values would end up as the corrections of new layers. The helper that fits the array therefore copies both halves to their new places and gives new layers zeros, which is also what `resize` gives them today. It has to run before the check on the target, since that check now copies the current corrections into the second half. That copy covers every entry, including those whose layer is gone and which the loop skips.

For the interpolation I use `std::lerp`. It returns the goal exactly when `progress` is 1, whereas `a + (b - a) * t` can miss it by a rounding error, and the purpose of this code is to land on a whole unit. With a starting value of 0 it comes down to the goal times `progress`, so a layer that begins its rest without a leftover follows the same curve as now. `std::lerp` is C++20, and the engine's headers already call `contains` on an unordered map, so the language level is sufficient.

The way and the progress depend only on the camera, so I compute them once before the loop instead of once per layer. The case of a camera already on its target stays: below 1e-4 of way the progress is 1 and the layer settles at once. That case can still move a layer by a fraction in one frame, but there the camera has no travel left over which to spread the correction, and the existing comment states that this is intended.

For positive corrections the drawn position during the fade is the same as before. The stored value differs slightly at the end: today it passes a little below zero and stays there, hidden by the `std::max`, while the new helper stops at exactly 0. That matters now, because a stored value below zero would be taken as the starting point of the next rest.

A test should settle a layer with a negative correction, move the target, and check that the layer's offset from its proportional position shrinks by 0.5 times the frame time and ends at 0. A second test should rest the target again while a correction is still fading, check that the first resting frame keeps it, and check that the goal is reached at half the camera's way. It is also worth adding a layer during a fade and checking that the existing layers keep their corrections. A rest that starts from zero should give the same positions as today.

@@ -18,6 +18,47 @@
 
 // ---- parallaxScript ------------------------------------------------------------
 
+namespace {
+
+// Units a second at which a layer gives its correction back once the target moves on.
+constexpr float kReleaseSpeed = 0.5f;
+
+// adjustmentLengthArray has two halves of one value per layer: the corrections now, then the
+// corrections the layers had when the camera's target came to rest.
+
+// Makes room for that many layers: those already there keep both values, new ones have zeros.
+void fitCorrections(std::vector<float>& corrections, size_t layers) {
+    if (corrections.size() == 2 * layers) return;
+    const size_t had = corrections.size() / 2;
+    std::vector<float> fitted(2 * layers, 0.0f);
+    for (size_t i = 0; i < std::min(had, layers); ++i) {
+        fitted[i] = corrections[i];
+        fitted[layers + i] = corrections[had + i];
+    }
+    corrections.swap(fitted);
+}
+
+// The target came to rest: the layers settle from the corrections they have now.
+void keepRestStart(std::vector<float>& corrections) {
+    const size_t layers = corrections.size() / 2;
+    for (size_t i = 0; i < layers; ++i) corrections[layers + i] = corrections[i];
+}
+
+// How far the layers have settled, 0 to 1: done once the camera has covered half its way.
+float settleProgress(float startX, float camX, float targetX) {
+    const float way = std::fabs(targetX - startX);
+    // A camera already on its target has no way to cover: the layers settle at once.
+    if (way < 1e-4f) return 1.0f;
+    return std::min(1.0f, 2 * std::fabs(camX - startX) / way);
+}
+
+// The correction one step nearer to zero, from either side, never past it.
+float released(float correction, float step) {
+    return correction > 0 ? std::max(0.0f, correction - step) : std::min(0.0f, correction + step);
+}
+
+}  // namespace
+
 void parallaxScript::fields(engine::Fields& f) {
     publicAction::fields(f);
     f.add("cameraRimitLength", &parallaxScript::cameraRimitLength)
@@ -27,7 +68,7 @@
 
 void parallaxScript::start() {
     procamera = gameObject().getComponent<engine::Camera2D>();
-    adjustmentLengthArray.assign(parallaxObjects.size(), 0.0f);
+    adjustmentLengthArray.assign(2 * parallaxObjects.size(), 0.0f);
 }
 
 void parallaxScript::lateUpdate() {
@@ -35,38 +76,35 @@
     if (!camera || cameraRimitLength == 0) return;
     const float camX = camera->position().x;
     const float targetX = camera->trackedPoint().x;
+    const size_t layers = parallaxObjects.size();
+    fitCorrections(adjustmentLengthArray, layers);
     if (targetX != targetCashPosition) {
         targetCashPosition = targetX;
         isAdjustment = false;
     } else if (!isAdjustment) {
         isAdjustment = true;
         adjustmentCameraStartPosition = camX;
+        keepRestStart(adjustmentLengthArray);
     }
-    adjustmentLengthArray.resize(parallaxObjects.size(), 0.0f);
-    const float dt = float(world().time().deltaTime);
-    for (size_t i = 0; i < parallaxObjects.size(); ++i) {
+    const float progress = isAdjustment ? settleProgress(adjustmentCameraStartPosition, camX, targetX) : 0.0f;
+    const float releaseStep = kReleaseSpeed * float(world().time().deltaTime);
+    for (size_t i = 0; i < layers; ++i) {
         GameObject* layer = parallaxObjects[i].get();
         if (!layer) continue;
         const float length = i < parallaxRimitLengths.size() ? parallaxRimitLengths[i] : 0.0f;
         const float base = camX / cameraRimitLength * length;
         float& stored = adjustmentLengthArray[i];
-        float correction = 0;
         if (isAdjustment) {
             // Where the layer will stand once the camera reaches the target, eased onto a whole unit
-            // by the time the camera has covered half its way.
+            // from the correction it had when the target came to rest.
             const float f = targetX / cameraRimitLength * length;
             const float rounded = float(engine::roundHalfEven(f));
-            const float way = std::fabs(targetX - adjustmentCameraStartPosition);
-            // A camera already on its target has no way to cover: the layer settles at once.
-            const float progress =
-                way < 1e-4f ? 1.0f : std::min(1.0f, 2 * std::fabs(camX - adjustmentCameraStartPosition) / way);
-            stored = (rounded - f) * progress;
-            correction = stored;
-        } else if (stored >= 0) {
-            stored -= 0.5f * dt;
-            correction = std::max(0.0f, stored);
+            // lerp ends exactly on the goal, so the layer rests on the whole unit itself.
+            stored = std::lerp(adjustmentLengthArray[layers + i], rounded - f, progress);
+        } else {
+            stored = released(stored, releaseStep);
         }
-        layer->setPosition({base + correction, layer->position().y, 0});
+        layer->setPosition({base + stored, layer->position().y, 0});
     }
 }
 
